The log memory tests never call `Log::contains` or `Log::count`, although both promise exact matching against the lines still held. A lookup that began accepting partial text, or that miscounted repeats, would go unnoticed here. Please have the tests pin down whole-line matching, repeats across levels, the state after a clear, and lookups once old lines have dropped out of memory.

`Log` offers two ways to ask about its memory without walking `lines()`: `contains`, which is true when some kept line equals the text exactly, and `count`, which gives the number of such lines. The header states both promises, but the memory checks here stop at the text of the newest two lines, read through `lines()`, and at arithmetic, with `Log::droppedLines()` plus `Log::lines().size()` compared to `total + 1`. That sum says nothing about whether a lookup finds the right line. Other tests probably lean on these helpers to decide whether something was logged, so a looser match would weaken them silently.

The first need is a small case whose outcome can be worked out by eye. I log "door stuck" as debug, "door stuck again" as info, and "door stuck" once more as error. With exact matching, `count("door stuck")` is 2 and `count("door stuck again")` is 1. A substring or prefix search would give 3 for the first, so that one number already separates the two behaviours. Using two different levels for the repeated text also shows that the level plays no part in the match. Today this input is not exercised, so either behaviour would get through.

Two misses complete the picture: "door" is only a piece of the held lines, and "Door stuck" differs only in case, so `contains` must be false for both. Because the log is reached through static calls, the case clears it first and checks that the text is absent before anything is written. It clears again at the end and repeats that check, which ties the lookups to `clear()` and leaves nothing behind for later tests.

The second need is the memory cap, and the existing cap test is the right place for it because the dropping has already happened there. Repeating that many log calls in a separate test would gain nothing. The loop logs more than five times `kMemoryLines` lines, and at most twice `kMemoryLines` may stay held, so "line 0" has to be gone: `contains` must be false and `count` must be 0. The text with `total - 1` in it and the final "after" are the two newest lines, so each must be counted exactly once. I avoid asserting anything about lines near the boundary, since older lines are dropped in batches and the exact cut is not promised.

These lookups have to run before the closing `Log::clear()`, otherwise the check on "line 0" would pass for the wrong reason. Finding the newest line in the same place guards against that, because an emptied log would fail it. I could compare the helpers with a hand-written scan over `lines()`, but that would restate their likely implementation, while literal expected counts are easier to read and harder to get wrong. Nothing in the log itself has to change, since these expectations follow from what its header already documents.

@@ -30,6 +30,27 @@
     EXPECT_LT(LogLevel::Warning, LogLevel::Error);
 }
 
+// The lookups compare the whole text of a line and nothing else: the level plays no part, and
+// neither a piece of a line nor a different case is a match.
+TEST(LogMemory, LookupsMatchWholeLinesAtAnyLevel) {
+    Log::clear();
+    EXPECT_FALSE(Log::contains("door stuck"));
+    EXPECT_EQ(Log::count("door stuck"), 0);
+    Log::debug("door stuck");
+    Log::info("door stuck again");
+    Log::error("door stuck");
+    EXPECT_TRUE(Log::contains("door stuck"));
+    EXPECT_TRUE(Log::contains("door stuck again"));
+    // The longer line starts with the same words but must not be counted with the other two.
+    EXPECT_EQ(Log::count("door stuck"), 2);
+    EXPECT_EQ(Log::count("door stuck again"), 1);
+    EXPECT_FALSE(Log::contains("door"));
+    EXPECT_FALSE(Log::contains("Door stuck"));
+    Log::clear();
+    EXPECT_FALSE(Log::contains("door stuck"));
+    EXPECT_EQ(Log::count("door stuck"), 0);
+}
+
 TEST(LogMemory, KeepsTheNewestLinesAndSinksSeeEveryOne) {
     // The log is reached through static calls, so it may already hold lines. Clearing also resets
     // the dropped count, which the sum near the end relies on.
@@ -52,6 +73,14 @@
     // A line is either still held or counted as dropped: total from the loop plus the one saying
     // "after".
     EXPECT_EQ(Log::droppedLines() + Log::lines().size(), total + 1);
+    // The loop logs more than five times kMemoryLines and at most twice that stays held, so the
+    // lookups must miss the first line and find each of the newest two once.
+    const std::string newest = "line " + std::to_string(total - 1);
+    EXPECT_FALSE(Log::contains("line 0"));
+    EXPECT_EQ(Log::count("line 0"), 0);
+    EXPECT_TRUE(Log::contains(newest));
+    EXPECT_EQ(Log::count(newest), 1);
+    EXPECT_EQ(Log::count("after"), 1);
     Log::clear();
 }
 
